The canvas bar's buttons and the inspector's tabs say too little about their state. Zoom in and zoom out look usable at the ends of the zoom range, where a press changes nothing, and they have no tooltips. The chosen tab is told by colour alone, and an out-of-range tab index shows the text panel with no tab lit.

These buttons should share one look that shows hover, press, keyboard focus, unavailability and choice. A zoom step should be unavailable at its limit without leaving the keyboard on another button. The tab of the visible panel should always be the chosen one, readable by assistive technology and movable with the arrow keys.

The canvas bar and the inspector's tab row build their buttons in three ways. `plainButton` makes a flat `QPushButton` with a style sheet, the two zoom buttons are flat `QPushButton`s with an icon, and `tabButton` makes a plain one that `paintTab` restyles on every tab change. Each way carries its own idea of how a button looks, and none of them covers all the states a button can be in.

The style sheet in `plainButton` has a rule for the normal and the disabled colour and nothing else. The sheet in `paintTab` has one rule, with the colours filled in for chosen or not chosen. Neither has a rule for hover, press or keyboard focus. Since `KeyboardHome` leaves these controls reachable with Tab, a keyboard user needs to see where the keyboard is, so focus matters as much as hover here.

The zoom buttons have a more concrete problem. Their handlers call `EditorViewValues::zoomedIn` and `zoomedOut`, which keep the result within 0.2 to 5, but nothing in the bar ties the buttons' enabled state to those limits. Starting from zoom 1 with a step of 1.25, seven presses of zoom in give about 4.77 and the eighth gives 5. A ninth press computes 5 again, so the button still looks usable and does nothing.

The tabs have a problem of meaning rather than of drawing. Being chosen exists only as an accent colour and a plate with alpha 0.08 in a style sheet string. The button itself is not checkable, so a screen reader has no state to announce. The natural home for that fact is the button's checked state, from which the drawing can then follow.

I prefer one small button class in the anonymous namespace over more style sheet rules. Hover, pressed and focus rules could be added to both sheets, but they would be written twice, and the icon buttons would need a third version. `TarnButtonStyle::opacity` already defines how a shared control fades: 0.7 while pressed and 0.35 while unavailable. A painted button can call it directly, while a style sheet would have to copy those numbers.

`PlateButton` derives from `QPushButton` and needs no `Q_OBJECT`, because it adds no signals or slots. `fit_` and `tabs_` are held as `QPushButton` pointers in the class declaration, so they keep their types, and a lookup by object name and `QPushButton` still finds the same controls. It draws either its text or one symbol, with a plate behind and, while it has the keyboard, an accent ring just inside the edge.

The symbol goes through `Theme::drawSymbol` at paint time. Today the minus and plus are images of 12 logical pixels made at a fixed pixel ratio of 2, whatever screen the window is on. Drawing the outline into the widget's own painter removes that assumption and lets the symbol take the label colour of the current state. The size stays at 12, and the text colours at rest stay muted, or accent for the chosen tab.

For the limits, I connect to `zoomChanged` in `canvasBar`. The two step buttons are local variables there, not members, so handling them where they are made avoids a search by name on each refresh. Following the model rather than the buttons' own clicks also covers a pinch on the canvas, which shares the same zoom. The handler runs once at construction too, so the first state is right without a signal.

The comparisons are strict: zoom out is available while the zoom is above 0.2, and zoom in while it is below 5. At 5, `zoom < maximumZoom` is false, so zoom in is off, while zoom out stays on and leads to 4. The clamped steps return the limit itself, so no tolerance is needed. The fit button stays available at zoom 1, because pressing it there still asks for a canvas reset.

Disabling a button during its own press has a side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. After zoom out reaches 0.2, that would probably be the fit button, and one more Space would throw the zoom back to 1. So before a step with the keyboard is switched off, I give the focus to `canvas_->view()`, the view that `KeyboardHome` already treats as the keyboard's home. That needs `canvas_` to exist before the bar is built; any zoom change comes later than that.

For the tabs, an exclusive `QButtonGroup` keeps exactly one of them checked. It also gives the expected keyboard behaviour: with the focus on the chosen tab, an arrow key clicks its neighbour. That click goes through the existing `clicked` connection into `setInspectorTab`, so mouse, keyboard and direct calls all end in the same function. A second click on the chosen tab leaves it checked, as the group does not allow it to be cleared.

The group forces one detail in `setInspectorTab`. The present loop compares each tab's position with `index`, while the panel comes from the clamped `shown`. For index 7, `shown` is 2 and the text panel appears, but no position equals 7, so all three tabs are painted muted. Translated literally to checked states, the group would refuse to clear the old tab and leave the wrong one lit. Checking `tabs_[shown]` makes the tab and the panel follow the same value.

With that, the calls with 2, 1 and 0 that the tests make on the view select the text, privacy and style panels as before, and `inspectorTab_` still stores the index exactly as it was passed. `paintTab` has no job left and goes away, because checking a button repaints it. What changes for a caller is that an out-of-range index now lights the tab of the panel it shows.

A test should set the model's zoom to 5 and expect `editor.zoomIn` to be disabled and `editor.zoomOut` enabled, then the reverse at 0.2, and both enabled at 1. It should also call `setInspectorTab` with 1 and with 7, and expect `editor.tab1` and then `editor.tab2` to be the only checked tab. The focus transfer deserves a case as well: with the keyboard on zoom in at the last step before 5, Space should leave the focus on the canvas view. The painted states are better judged by eye.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor/EditorView.h"
 
+#include <algorithm>
+
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -67,18 +70,112 @@
     return layout;
 }
 
-// A text button without a plate, in the muted colour, as the canvas bar uses.
+// A small button of the canvas bar or the inspector's tab row: a word or one symbol on a plate
+// that is clear while the button rests. It paints itself instead of using a style sheet, so that
+// both places show every state in the same way: a faint plate under the pointer, the shared
+// fading while pressed or unavailable, an accent plate while chosen, and a ring while the button
+// holds the keyboard.
+class PlateButton : public QPushButton {
+public:
+    static constexpr qreal cornerRadius = 7;
+    static constexpr int padding = 6;
+    static constexpr int symbolSize = 12;
+
+    PlateButton(const QString &text, const QFont &font, QWidget *parent) : QPushButton(text, parent)
+    {
+        setFont(font);
+        setCursor(Qt::PointingHandCursor);
+        // The plate depends on the pointer, so entering and leaving must repaint the button.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Shows one symbol in place of the text.
+    void setSymbol(const QString &symbol)
+    {
+        symbol_ = symbol;
+        updateGeometry();
+        update();
+    }
+
+    // The height does not depend on the face, so words and symbols in one font line up.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int faceWidth = symbol_.isEmpty() ? metrics.horizontalAdvance(text()) : symbolSize;
+        const int faceHeight = std::max(metrics.height(), symbolSize);
+        return {faceWidth + 2 * padding, faceHeight + 2 * padding};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(TarnButtonStyle::opacity(isEnabled(), isDown()));
+        const QRectF area(rect());
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plateColor());
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+
+        if (hasFocus()) {
+            // Half a pixel inside, so the one-pixel line is not cut at the widget's edge.
+            painter.setPen(QPen(Palette::accent, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        }
+
+        if (symbol_.isEmpty()) {
+            painter.setPen(faceColor());
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        QRectF box(0, 0, symbolSize, symbolSize);
+        box.moveCenter(area.center());
+        Theme::drawSymbol(painter, symbol_, box, faceColor());
+    }
+
+private:
+    bool isPointedAt() const { return isEnabled() && underMouse(); }
+
+    QColor plateColor() const
+    {
+        QColor plate = Qt::transparent;
+        if (isChecked()) {
+            plate = Palette::accent;
+            plate.setAlphaF(0.08);
+        } else if (isPointedAt()) {
+            plate = Palette::text;
+            plate.setAlphaF(0.06);
+        }
+        return plate;
+    }
+
+    QColor faceColor() const
+    {
+        if (isChecked())
+            return Palette::accent;
+        return isPointedAt() ? Palette::text : Palette::muted;
+    }
+
+    QString symbol_;
+};
+
+// A word of the canvas bar as a button, in the bar's small font.
 QPushButton *plainButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(InspectorParts::font(10));
-    // Disabled buttons take the border colour, so an unavailable action fades into the bar.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 2px; }"
-                       " QPushButton:disabled { color: %2; }")
-            .arg(Palette::muted.name(), Palette::border.name()));
+    return new PlateButton(text, InspectorParts::font(10), parent);
+}
+
+// A zoom step of the canvas bar: one symbol, with `help` as both its tooltip and its accessible
+// name.
+QPushButton *stepButton(const QString &symbol, const QString &help, QWidget *parent)
+{
+    auto *button = new PlateButton(QString(), InspectorParts::font(10), parent);
+    button->setSymbol(symbol);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
     return button;
 }
 
@@ -86,23 +183,14 @@
 // while chosen.
 QPushButton *tabButton(const QString &title, QWidget *parent)
 {
-    auto *button = new QPushButton(title, parent);
+    auto *button = new PlateButton(title, InspectorParts::font(11, QFont::Medium), parent);
+    // Being chosen is the button's checked state, which both the painting and assistive
+    // technology read.
+    button->setCheckable(true);
     button->setFixedHeight(31);
-    button->setFont(InspectorParts::font(11, QFont::Medium));
-    button->setCursor(Qt::PointingHandCursor);
     // Expanding width lets the three tabs share the row equally.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
-}
-
-void paintTab(QPushButton *button, bool chosen)
-{
-    QColor plate = Palette::accent;
-    // An unchosen tab gets a fully transparent plate. `HexArgb` keeps the alpha in the style
-    // sheet; the default name would drop it and give an opaque plate.
-    plate.setAlphaF(chosen ? 0.08 : 0);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 7px; }")
-                              .arg((chosen ? Palette::accent : Palette::muted).name(), plate.name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -323,11 +411,8 @@
     hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     items->addWidget(hint_, 1);
 
-    auto *zoomOut = new QPushButton(bar);
+    QPushButton *zoomOut = stepButton(QStringLiteral("minus"), QStringLiteral("축소"), bar);
     zoomOut->setObjectName(QStringLiteral("editor.zoomOut"));
-    zoomOut->setFlat(true);
-    zoomOut->setIcon(QPixmap::fromImage(Theme::symbolImage(QStringLiteral("minus"), Palette::muted, 12, 2)));
-    zoomOut->setAccessibleName(QStringLiteral("축소"));
     connect(zoomOut, &QAbstractButton::clicked, this, [this] {
         if (model_)
             model_->setZoom(EditorViewValues::zoomedOut(model_->zoom()));
@@ -344,11 +429,8 @@
         model_->setZoom(1);
         model_->resetCanvas();
     });
-    auto *zoomIn = new QPushButton(bar);
+    QPushButton *zoomIn = stepButton(QStringLiteral("plus"), QStringLiteral("확대"), bar);
     zoomIn->setObjectName(QStringLiteral("editor.zoomIn"));
-    zoomIn->setFlat(true);
-    zoomIn->setIcon(QPixmap::fromImage(Theme::symbolImage(QStringLiteral("plus"), Palette::muted, 12, 2)));
-    zoomIn->setAccessibleName(QStringLiteral("확대"));
     connect(zoomIn, &QAbstractButton::clicked, this, [this] {
         if (model_)
             model_->setZoom(EditorViewValues::zoomedIn(model_->zoom()));
@@ -356,6 +438,23 @@
     items->addWidget(zoomOut);
     items->addWidget(fit_);
     items->addWidget(zoomIn);
+
+    auto offer = [this](QPushButton *step, bool available) {
+        // Qt passes the keyboard of a disabled widget to the next one, where another Space would
+        // press a different button. The canvas, the keyboard's home, takes it instead.
+        if (!available && step->hasFocus())
+            canvas_->view()->setFocus();
+        step->setEnabled(available);
+    };
+    // At either end of the range one more step would change nothing, so its button is unavailable
+    // there. Pinching on the canvas moves the same zoom, so the buttons follow the model and not
+    // only their own presses.
+    auto followZoom = [offer, zoomOut, zoomIn](double zoom) {
+        offer(zoomOut, zoom > EditorViewValues::minimumZoom);
+        offer(zoomIn, zoom < EditorViewValues::maximumZoom);
+    };
+    connect(model_, &EditorModel::zoomChanged, bar, followZoom);
+    followZoom(model_->zoom());
     return bar;
 }
 
@@ -373,12 +472,16 @@
     tabRow->setSpacing(4);
     tabRow->setContentsMargins(15, 15, 15, 15);
     const QString titles[] = {QStringLiteral("스타일"), QStringLiteral("보호"), QStringLiteral("텍스트")};
+    // The group is exclusive: one tab is chosen at a time, and with the keyboard on the chosen tab
+    // the arrow keys move the choice along the row.
+    auto *choice = new QButtonGroup(column);
     // Each tab's index is the same position in `panels_`, which `setInspectorTab` relies on.
     for (int index = 0; index < 3; ++index) {
         QPushButton *tab = tabButton(titles[index], column);
         tab->setObjectName(QStringLiteral("editor.tab%1").arg(index));
         connect(tab, &QAbstractButton::clicked, this, [this, index] { setInspectorTab(index); });
         tabRow->addWidget(tab);
+        choice->addButton(tab);
         tabs_.push_back(tab);
     }
     stack->addLayout(tabRow);
@@ -410,10 +513,11 @@
 void EditorView::setInspectorTab(int index)
 {
     inspectorTab_ = index;
-    for (size_t i = 0; i < tabs_.size(); ++i)
-        paintTab(tabs_[i], static_cast<int>(i) == index);
     // Any index beyond the first two shows the text panel.
     const size_t shown = index <= 0 ? 0 : index == 1 ? 1 : 2;
+    // The chosen tab is always the one of the panel on show; the group clears the tab that was
+    // chosen before it.
+    tabs_[shown]->setChecked(true);
     for (size_t i = 0; i < panels_.size(); ++i)
         panels_[i]->setVisible(i == shown);
 }
